The table-text tests apply a single change to a freshly read text and compare the resulting statement, then stop. Nothing checks that a changed text is still good to work with: that it reports a key or named rule written in a moment ago, that it takes further changes, or that its statement can be read back. A table is made again from this text, so a stale answer there would damage it. Please cover this, along with a few neighbouring changes: a second rule on a column, a removal beside an unnamed CHECK, and more refusals.

The loop over the change cases reads a text, applies `c.Change` once, checks the returned bool against `c.Done` and compares `text->CreateSql("n")` with `c.Made`. That pins down the bytes one change produces. It says nothing about the state of the `TableText` object afterwards, because the object is dropped as soon as the comparison is done.

That state matters. `TableText` keeps positions into its own string: where the table's name ends, where the statement ends, and where each definition and constraint begins and ends. Any text written in or taken out shifts whatever stands behind it, so those positions have to be worked out afresh. If one of them went stale, the first `CreateSql` could still look right while the next question or the next change went wrong.

The weakness is therefore in what the tests observe, and I have no sign that the class itself misbehaves. The header promises that `CreateSql` gives the table "as the text now says", and its usage example asks `HasPrimaryKey`, then calls `AddToTable`, then makes the statement. I only write expectations that follow from that contract or from the forms the existing cases already establish.

The cheapest gain is in the existing loop. I keep the comparison with `c.Made`, but hold the statement in a local `made`, read it with `TableText::Read`, and expect the second object to produce `c.Made` again and to agree with the first about `HasPrimaryKey`. Take the column case `CREATE TABLE [t](a)`. At present the check ends once the result equals `CREATE TABLE n(a CONSTRAINT "r" CHECK (1))`. With the new lines that result must also be accepted by `Read` and come back unchanged, still with no space before the parenthesis.

This applies to refused changes too, since their `Made` is the same table under the name `n`. I use `ASSERT_TRUE` on the second read, in the same way as for the first, so that an unreadable result ends the test cleanly and an empty optional is never dereferenced. The `SCOPED_TRACE` at the head of the loop body probably already names the failing case, so the new checks need no message of their own.

The loop cannot show one change following another, because each case holds a single `Change`. I could turn that member into a list of steps, but every existing row would have to be rewritten, and a failure would no longer say which step broke. Separate tests that call the methods in order read better, and they allow questions between the steps. So I leave the table's shape alone and write two plain tests at the end.

The first of them concerns answers. It starts from `CREATE TABLE t (a TEXT, b)`, which has no primary key, and writes in `CONSTRAINT "k" PRIMARY KEY (a)`. After that, `HasPrimaryKey` must be true, `ConstraintsNamed("K")` must be 1, and `HasColumn("k")` must stay false, because the new entry in the list is a constraint of the table. It then adds a rule `"r"` to `b` and a rule `[R]` to `a`. The count for `r` goes from 1 to 2, and `RemoveCheck("r")` must then refuse, because the name no longer belongs to one constraint. That refusal depends on both additions having been noticed.

The second test is about positions. Its text is a STRICT table followed by a semicolon and another statement, whose column `c` has a constraint named `r`. Before any change, `ConstraintsNamed("r")` must be 0 and `HasColumn("c")` must be false, since only the first statement counts. I then write at the end of the list first, next to column `b`, and last to column `a` twice. Each of the later additions lands in front of text written earlier, so it moves positions that the next steps rely on. The expected statement still ends at STRICT, which shows that the end of the first statement moves along with the rest.

The string literals in those rules are chosen on purpose. One rule compares with `')'` and the other with `','`, so a reader that mistook either for structure would split the list in the wrong place. Taking out `r` and then `s` leaves `CREATE TABLE n (a TEXT NOT NULL, b UNIQUE) STRICT`, and a second attempt to take out `r` must return false. Finally I ask for the statement under `main."_dao_rebuild"`, the qualified name from the header's example, because the existing expectations only use the bare name `n`.

One detail needs care when I take out a column's rule. The existing case with `NOT NULL` after the rule settles that a single space remains between `TEXT` and `NOT NULL`. It does not settle the spacing when the rule is the last thing in the column's definition. I therefore add `NOT NULL` to `a` after the rule `s`, so that the removal has the form that is already settled. I do not want to fix a whitespace choice that neither the contract nor the existing checks state.

The rows added to the table cover neighbouring forms of the same changes. A name borne only by a constraint of the table must not be accepted as a column, and a column that already has rule `q` must get the new rule after it. When `r` is taken out of `a CHECK (a > 0) CONSTRAINT r CHECK (a < 9) NOT NULL`, the unnamed CHECK must remain. Two further removals must be refused: one where a UNIQUE constraint shares the rule's name in another letter case, and one where no constraint has the name. These rows pass through the second read as well.

The only other thing to change is the includes. The local string brings `std::string` into the file by name, and `std::optional` is already used in the loop, so I include `<optional>` and `<string>` directly, where `<functional>` stands now. The existing checks all remain, and the interface of `TableText` stays as it is, so what has to hold afterwards is simply that the old and new expectations pass together.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/db/TableText.h"
 
@@ -105,6 +107,10 @@
        "CREATE TABLE n /* x */ (a, b, PRIMARY KEY (a)) WITHOUT ROWID, STRICT"},
       {"a rule for a column of a table whose list follows its name", "CREATE TABLE [t](a)", add("a"), true,
        "CREATE TABLE n(a CONSTRAINT \"r\" CHECK (1))"},
+      {"a rule for a name that only a constraint of the table bears", "CREATE TABLE t (a, CONSTRAINT c CHECK (a))",
+       add("c"), false, "CREATE TABLE n (a, CONSTRAINT c CHECK (a))"},
+      {"a rule for a column that has one already", "CREATE TABLE t (a CONSTRAINT q CHECK (a > 0), b)", add("a"), true,
+       "CREATE TABLE n (a CONSTRAINT q CHECK (a > 0) CONSTRAINT \"r\" CHECK (1), b)"},
       {"a rule for a column, the comments among and after the table's options kept",
        "CREATE TABLE t (a PRIMARY KEY, b) /* x */ WITHOUT ROWID /* y */ , STRICT -- z\n", add("b"), true,
        "CREATE TABLE n (a PRIMARY KEY, b CONSTRAINT \"r\" CHECK (1)) /* x */ WITHOUT ROWID /* y */ , STRICT -- z\n"},
@@ -113,6 +119,9 @@
       {"a rule of a column taken out",
        "CREATE TABLE t (a TEXT CONSTRAINT \"jet3315:t.a\" CHECK (length(a) > 0) NOT NULL, b)", remove("jet3315:t.a"),
        true, "CREATE TABLE n (a TEXT NOT NULL, b)"},
+      {"a rule of a column taken out, the unnamed one before it kept",
+       "CREATE TABLE t (a CHECK (a > 0) CONSTRAINT r CHECK (a < 9) NOT NULL, b)", remove("r"), true,
+       "CREATE TABLE n (a CHECK (a > 0) NOT NULL, b)"},
       {"a rule of the table taken out with its comma",
        "CREATE TABLE t (a, b, CONSTRAINT [r] CHECK (a <> ')'), UNIQUE (b))", remove("r"), true,
        "CREATE TABLE n (a, b, UNIQUE (b))"},
@@ -125,6 +134,11 @@
        remove("r"), false, "CREATE TABLE n (a CONSTRAINT r CHECK (a), b CONSTRAINT r CHECK (b))"},
       {"a constraint of that name that is no rule", "CREATE TABLE t (a CONSTRAINT r NOT NULL)", remove("r"), false,
        "CREATE TABLE n (a CONSTRAINT r NOT NULL)"},
+      {"a rule whose name a constraint of another kind bears too",
+       "CREATE TABLE t (a CONSTRAINT r CHECK (a), CONSTRAINT R UNIQUE (a))", remove("r"), false,
+       "CREATE TABLE n (a CONSTRAINT r CHECK (a), CONSTRAINT R UNIQUE (a))"},
+      {"a rule of a name that no constraint bears", "CREATE TABLE t (a CONSTRAINT r CHECK (a), b)", remove("s"), false,
+       "CREATE TABLE n (a CONSTRAINT r CHECK (a), b)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -133,7 +147,13 @@
     EXPECT_EQ(c.Change(*text), c.Done);
     // Every expected text begins "CREATE TABLE n", the name CreateSql is given, whatever the
     // original name and its quoting.
-    EXPECT_EQ(text->CreateSql("n"), c.Made);
+    const std::string made = text->CreateSql("n");
+    EXPECT_EQ(made, c.Made);
+    // The statement is what gets stored for the new table, so it must read as that same table.
+    std::optional<TableText> again = TableText::Read(made);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->CreateSql("n"), c.Made);
+    EXPECT_EQ(again->HasPrimaryKey(), text->HasPrimaryKey());
   }
 }
 
@@ -155,5 +175,52 @@
   EXPECT_FALSE(text->HasColumn("x\"y"));
 }
 
+// A changed text answers for what it now says: a key written in is a key, a rule written in is
+// counted under its name, and a constraint of the table does not become a column.
+TEST(TableText, AChangedTextAnswersForWhatItNowSays) {
+  std::optional<TableText> text = TableText::Read("CREATE TABLE t (a TEXT, b)");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_FALSE(text->HasPrimaryKey());
+  ASSERT_TRUE(text->AddToTable("CONSTRAINT \"k\" PRIMARY KEY (a)"));
+  EXPECT_TRUE(text->HasPrimaryKey());
+  EXPECT_EQ(text->ConstraintsNamed("K"), 1);
+  EXPECT_FALSE(text->HasColumn("k"));
+
+  ASSERT_TRUE(text->AddToColumn("b", "CONSTRAINT \"r\" CHECK (b > 0)"));
+  EXPECT_EQ(text->ConstraintsNamed("r"), 1);
+  ASSERT_TRUE(text->AddToColumn("a", "CONSTRAINT [R] CHECK (a <> '')"));
+  // Two constraints bear the name now, so neither is taken out by it.
+  EXPECT_EQ(text->ConstraintsNamed("r"), 2);
+  EXPECT_FALSE(text->RemoveCheck("r"));
+  EXPECT_EQ(text->ConstraintsNamed("r"), 2);
+}
+
+// Changes made one after another each find their place in the text the last one left, even when
+// they write before what was written earlier; the second statement stays out throughout.
+TEST(TableText, ChangesFollowOneAnotherInOneText) {
+  std::optional<TableText> text =
+      TableText::Read("CREATE TABLE t (a TEXT, b) STRICT; CREATE TABLE u (c CONSTRAINT r CHECK (c))");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->ConstraintsNamed("r"), 0);
+  EXPECT_FALSE(text->HasColumn("c"));
+
+  // From the end of the list to its start, so that each change moves the ones before it.
+  ASSERT_TRUE(text->AddToTable("CONSTRAINT \"r\" CHECK (b <> ')')"));
+  ASSERT_TRUE(text->AddToColumn("b", "UNIQUE"));
+  ASSERT_TRUE(text->AddToColumn("a", "CONSTRAINT \"s\" CHECK (a <> ',')"));
+  ASSERT_TRUE(text->AddToColumn("a", "NOT NULL"));
+  EXPECT_EQ(text->CreateSql("n"),
+            "CREATE TABLE n (a TEXT CONSTRAINT \"s\" CHECK (a <> ',') NOT NULL, b UNIQUE, "
+            "CONSTRAINT \"r\" CHECK (b <> ')')) STRICT");
+
+  EXPECT_TRUE(text->RemoveCheck("r"));
+  EXPECT_TRUE(text->RemoveCheck("s"));
+  // Taken out once, the rule is no longer there to take out.
+  EXPECT_FALSE(text->RemoveCheck("r"));
+  EXPECT_EQ(text->CreateSql("n"), "CREATE TABLE n (a TEXT NOT NULL, b UNIQUE) STRICT");
+  EXPECT_EQ(text->CreateSql("main.\"_dao_rebuild\""),
+            "CREATE TABLE main.\"_dao_rebuild\" (a TEXT NOT NULL, b UNIQUE) STRICT");
+}
+
 }  // namespace
 }  // namespace dao::detail
